The block sizes in the service table are bare numbers. Nothing in an entry shows that a 64-bit time fills two longs, and only a comment says that a timed service takes two longs more than its untimed counterpart. A miscounted entry compiles cleanly and then refuses correct calls or admits blocks of the wrong size.

For the services that take a 64-bit time and for the message services, the table should show which arguments make up the block. The build should fail when a timed service disagrees with its untimed counterpart, or when two numbers answered by one function disagree on size. Every block size accepted today stays as it is.

The table pairs each service function with a count of longs. The comment on Entry calls this the exact number its argument block must have, and gives the reason: the service itself receives only a pointer. The count is therefore the only knowledge the dispatcher has about the block. In the present lines that knowledge is a literal, such as the 5 beside svc_task_make_periodic or the 7 beside svc_rpcx_timed.

A literal does not say how it came about. The 5 of ZS_TASK_MAKE_PERIODIC is a task handle, a start time and a period, where each time fills two longs. The 5 of ZS_RPCX is a handle, two pointers and two sizes. A maintainer who checks either number has to open the service or the call library and add up the arguments again, and has to remember that a 64-bit value occupies two longs even when a long is 8 bytes wide.

That last rule is the easiest one to get wrong. With 8-byte longs a time would fit in one, so a count of 2 for ZS_TASK_SUSPEND_TIMED looks reasonable at first sight. The present count is 3, because arg_i64 in kernel/services.h reads the low half from one long and the high half from the next. The table records this only in the comment at ZS_RECEIVE_TIMED, which says that the timed forms take two words more than their untimed counterparts, and a comment does not stop anyone from breaking the rule.

The consequences of a wrong count are unpleasant. If it is too high, correct callers probably get ZUKA_EINVAL, the same code as for a service without a case, so the cause is hard to find. If it is too low, a block shorter than what the function reads can pass the size test. Neither shows up at build time today.

I want the message services and the services that take a 64-bit time to name their arguments, and the count to follow from those names. Five constants describe what one argument occupies: kHandle, kWord, kNumber and kPointer are 1, and kTime is 2. The rule about 64-bit values then lives in a single definition.

A small template named takes receives these constants as template arguments, adds them up and returns the Entry. I prefer it to writing sums directly in the braces. A sum such as kHandle + 2 * kPointer + 2 * kNumber loses the order of the arguments, while a list can follow the parameter order of the matching call in zuka/zuka.h. Template arguments are also constants inside the function, so takes can check each total with static_assert.

Two conditions belong there. An empty argument list is refused, because a block always has at least one long. The total must also fit the size field of the service word. ZUKA_SRQ_BYTES keeps 11 bits, so the largest size it can express is 2047 bytes. With 8-byte longs, a layout of 256 longs needs 2048 bytes, which lands on the 0x800 marker bit and reads back as size 0, so such an entry could never be called. No present entry comes near that limit, but the check costs nothing at run time.

The relation between timed and untimed services should be checked as well, and find is already constexpr, so static_assert can query the finished table. I compare ZS_RECEIVE_TIMED with ZS_RECEIVE, ZS_RECEIVEX_TIMED with ZS_RECEIVEX, ZS_TASK_SUSPEND_TIMED with ZS_TASK_SUSPEND, ZS_RPC_TIMED with ZS_RPC and ZS_RPCX_TIMED with ZS_RPCX. ZS_SEM_WAIT_TIMED has no plain waiting form in the service list, so I compare it with ZS_SEM_WAIT_IF, which takes just the semaphore. Each timed entry must equal its counterpart plus kTime.

The alternative is to compute each timed entry from the untimed one, with find calling itself. That would keep the pair in step, but the timed entry would no longer show its own arguments, and one wrong base count would silently spread to the second entry. Two independent descriptions with a comparison between them detect a slip in either.

A second kind of pair deserves the same treatment. ZS_NANO2COUNT and ZS_COUNT2NANO both run svc_nano2count, so a different block size for one of them cannot be right. The same holds for ZS_GET_TIME with ZS_GET_CPU_TIME_NS, and for the two numbers of svc_task_use_fpu. Three equality checks state this, and they also work for entries that keep a literal count, because they look only at what find returns.

Take ZS_RPCX_TIMED as an example. Under the present lines find returns svc_rpcx_timed with the literal 7. Under the new lines the list is a handle, two pointers, two numbers and a time, so the sum is 1 + 1 + 1 + 1 + 1 + 2, which is 7 again, or 56 bytes with 8-byte longs. ZS_RPCX gives 5, and 5 + 2 satisfies the comparison. ZS_NANO2COUNT goes from a literal 2 to a single kTime, which is also 2.

Now suppose someone miscounts ZS_RECEIVEX_TIMED. Writing 5 in place of the present 6 compiles today. With the new lines, leaving out kTime gives 4, and the comparison with ZS_RECEIVEX, which demands 4 + 2, stops the build. I have to be honest about the limit, though: nothing ties the list to the body of the function, so a mistake made alike in both forms, or in an entry without a counterpart, still compiles. The named arguments only make such a mistake easier to see in review.

Sizes must not move for callers. The remote agent builds its service word from its own word count, so a changed count here would break it. I therefore leave the service numbers, the functions and the default case alone, and confine the conversion to entries whose arguments follow from the declared calls. The remaining services keep their literal counts, and the comment above find has to say which style a new service uses, since it currently asks only for a matching count.

The compile-time checks are most of the test. A run-time test should still pin the absolute sizes, because the comparisons are relative and would accept a pair that shifted together. It would offer each converted service a block one long shorter and one long longer than its count and expect ZUKA_EINVAL for both; for ZS_TASK_MAKE_PERIODIC that means 4 and 6 longs. Tests with the right size need valid handles or an expected handle error, so that a refusal by the service is not mistaken for a refusal of the size.

@@ -7,6 +7,14 @@
 namespace zuka::kernel {
 namespace {
 
+// What one argument takes of a block, in longs. Everything fits in one long but a 64-bit time:
+// the services read that from two, low half first, even where a long has 8 bytes.
+constexpr unsigned kHandle = 1;   // a task or a semaphore
+constexpr unsigned kWord = 1;     // a message of one long
+constexpr unsigned kNumber = 1;   // a size in bytes
+constexpr unsigned kPointer = 1;  // a buffer, or the place for a result
+constexpr unsigned kTime = 2;     // a point in time, a period or a delay
+
 // Pairs a service with the exact number of longs its argument block must have, since the service
 // itself receives only a pointer.
 struct Entry {
@@ -14,9 +22,24 @@
     unsigned words;
 };
 
+// The entry of a service whose block holds the listed arguments. The list follows the parameters
+// of the matching call in zuka/zuka.h; only its sum counts here, so nothing checks the order.
+template <unsigned... Longs>
+constexpr Entry takes(Service fn) {
+    constexpr unsigned words = (0u + ... + Longs);
+    static_assert(sizeof...(Longs) > 0, "a block has at least one long");
+    // The service word has a field of fixed width for the size. A block beyond it could not be
+    // announced by any caller, so its entry would never be reached.
+    static_assert(words * sizeof(long) <= ZUKA_SRQ_BYTES(~0UL),
+                  "the block does not fit the size field of the service word");
+    return {fn, words};
+}
+
 // A number without a case yields a null function, so the lookup can run on any value before the
 // rest of the request has been checked. A new service needs its case here, with a count that
-// matches what its function reads from the block; until then its calls end in ZUKA_EINVAL.
+// matches what its function reads from the block; until then its calls end in ZUKA_EINVAL. A
+// service that takes a 64-bit time or passes messages lists its arguments with takes; the others
+// give the count itself.
 constexpr Entry find(unsigned service) {
     switch (service) {
         case ZS_TASK_SUSPEND:
@@ -24,7 +47,7 @@
         case ZS_TASK_RESUME:
             return {svc_task_resume, 1};
         case ZS_TASK_MAKE_PERIODIC:
-            return {svc_task_make_periodic, 5};
+            return takes<kHandle, kTime, kTime>(svc_task_make_periodic);
         case ZS_TASK_WAIT_PERIOD:
             return {svc_task_wait_period, 1};
         case ZS_START_TIMER:
@@ -34,11 +57,11 @@
             // block of one long.
             return {svc_get_time, 1};
         case ZS_NANO2COUNT:
-            return {svc_nano2count, 2};
+            return takes<kTime>(svc_nano2count);
         case ZS_COUNT2NANO:
             // Both conversions run the same function, so a change to svc_nano2count alters both
             // directions.
-            return {svc_nano2count, 2};
+            return takes<kTime>(svc_nano2count);
         case ZS_SET_PERIODIC_MODE:
             return {svc_set_periodic_mode, 1};
         case ZS_SET_ONESHOT_MODE:
@@ -64,15 +87,15 @@
         case ZS_MBX_OVRWR_SEND:
             return {svc_mbx_ovrwr_send, 4};
         case ZS_SEND:
-            return {svc_send, 2};
+            return takes<kHandle, kWord>(svc_send);
         case ZS_RECEIVE:
-            return {svc_receive, 2};
+            return takes<kHandle, kPointer>(svc_receive);
         case ZS_RETURN:
-            return {svc_return, 2};
+            return takes<kHandle, kWord>(svc_return);
         case ZS_RETURNX:
-            return {svc_returnx, 3};
+            return takes<kHandle, kPointer, kNumber>(svc_returnx);
         case ZS_RECEIVEX:
-            return {svc_receivex, 4};
+            return takes<kHandle, kPointer, kNumber, kPointer>(svc_receivex);
         case ZS_REMOTE_CALL:
             return {svc_remote_call, 5};
         case ZS_REMOTE_PORT:
@@ -80,23 +103,23 @@
         case ZS_ADDRESS_TO_NODE:
             return {svc_address_to_node, 1};
         case ZS_RPC:
-            return {svc_rpc, 3};
+            return takes<kHandle, kWord, kPointer>(svc_rpc);
         case ZS_RPCX:
-            return {svc_rpcx, 5};
+            return takes<kHandle, kPointer, kPointer, kNumber, kNumber>(svc_rpcx);
         case ZS_RECEIVE_TIMED:
-            // The timed forms take two words more than their untimed counterparts: 4 here against
-            // 2 for ZS_RECEIVE, and 7 for ZS_RPCX_TIMED against 5 for ZS_RPCX.
-            return {svc_receive_timed, 4};
+            // The timed forms take the arguments of their untimed counterparts and then the
+            // delay; the checks below the table hold each pair to that.
+            return takes<kHandle, kPointer, kTime>(svc_receive_timed);
         case ZS_RECEIVEX_TIMED:
-            return {svc_receivex_timed, 6};
+            return takes<kHandle, kPointer, kNumber, kPointer, kTime>(svc_receivex_timed);
         case ZS_TASK_SUSPEND_TIMED:
-            return {svc_task_suspend_timed, 3};
+            return takes<kHandle, kTime>(svc_task_suspend_timed);
         case ZS_RPC_TIMED:
-            return {svc_rpc_timed, 5};
+            return takes<kHandle, kWord, kPointer, kTime>(svc_rpc_timed);
         case ZS_RPCX_TIMED:
-            return {svc_rpcx_timed, 7};
+            return takes<kHandle, kPointer, kPointer, kNumber, kNumber, kTime>(svc_rpcx_timed);
         case ZS_SEM_WAIT_TIMED:
-            return {svc_sem_wait_timed, 3};
+            return takes<kHandle, kTime>(svc_sem_wait_timed);
         case ZS_STOP_TIMER:
             return {svc_stop_timer, 1};
         case ZS_MBX_INFO:
@@ -134,6 +157,22 @@
     }
 }
 
+// A timed service takes the block of its untimed counterpart and a delay. The two entries are
+// written apart, so a slip in either one stops the build here.
+static_assert(find(ZS_RECEIVE_TIMED).words == find(ZS_RECEIVE).words + kTime);
+static_assert(find(ZS_RECEIVEX_TIMED).words == find(ZS_RECEIVEX).words + kTime);
+static_assert(find(ZS_TASK_SUSPEND_TIMED).words == find(ZS_TASK_SUSPEND).words + kTime);
+static_assert(find(ZS_RPC_TIMED).words == find(ZS_RPC).words + kTime);
+static_assert(find(ZS_RPCX_TIMED).words == find(ZS_RPCX).words + kTime);
+// The semaphore's untimed counterpart is the take-if, which needs the semaphore alone.
+static_assert(find(ZS_SEM_WAIT_TIMED).words == find(ZS_SEM_WAIT_IF).words + kTime);
+
+// Two numbers answered by one function need blocks of one size, since the function cannot tell
+// which of them it was called for.
+static_assert(find(ZS_COUNT2NANO).words == find(ZS_NANO2COUNT).words);
+static_assert(find(ZS_GET_CPU_TIME_NS).words == find(ZS_GET_TIME).words);
+static_assert(find(ZS_TASK_USE_FPU_OTHER).words == find(ZS_TASK_USE_FPU).words);
+
 }  // namespace
 }  // namespace zuka::kernel
 
